Each character scene component registered in RegisterCharacterTypes has its base class written out by hand. Nothing objects when a component deriving from AEcsComponent is given engine::Component instead: that compiles, and the registry then no longer knows the type as an AEcsComponent. The base should follow from the component's own class, so that an ordinary row needs just the type and its content name. A component that derives from another registered component must still be able to name that base, and naming one that bypasses AEcsComponent should fail the build. Names, bases and registration order stay as they are today.

The component rows in RegisterCharacterTypes call engine::RegisterComponent with two type arguments, the component and its base, plus the name string. The base is already a fact of the class: Health derives from AEcsComponent, and CharacterMovementSensor derives from engine::Component. The row repeats that fact by hand, and the comment above the rows has to explain when to write which one.

The repetition is checked in one direction only. If a row names AEcsComponent for a plain component, TypeRegistry::Register rejects it, because its static_assert requires the base to be a real base of the type. The opposite mistake passes. An AEcsComponent also derives from engine::Component, so both that assertion and the one in RegisterComponent hold. The registry then records engine::Component as the direct base, IsDerivedFrom answers false for AEcsComponent, and DerivedOf(AEcsComponent) leaves the type out. Nothing is logged, so the error surfaces far from the row that caused it.

I take the default base from the type itself. CharacterRootBase<T> is AEcsComponent when std::is_base_of_v says that T derives from it, and engine::Component otherwise. RegisterCharacterComponent uses that alias as the default for its Base parameter and forwards to engine::RegisterComponent, so the ObjRef codec is still registered along with the type. A static_assert requires Base to be the root base or to derive from it. That check matters only when a row names a base explicitly, and it rejects exactly the mistake that compiles today.

Take Health. Today the row is RegisterComponent<Health, AEcsComponent>("Health"), and changing the second argument to engine::Component still compiles and registers Health directly under engine::Component. With the helper, RegisterCharacterComponent<Health>("Health") resolves Base to AEcsComponent, the same base as now. Writing RegisterCharacterComponent<Health, engine::Component>("Health") stops the build, because AEcsComponent is not a base of engine::Component. For CharacterMovementSensor the alias resolves to engine::Component, which is again what its row names today, and the assertion holds because std::is_base_of_v is true for a class and itself.

The smaller alternative is to keep both arguments in each row and only add the assertion. That would catch the mistake, but the rows would still restate what the compiler knows. ENGINE_REGISTER_COMPONENT does not help either, since it also takes the base from the author, and changing RegisterComponent's own default would affect every module and would make the engine depend on a game class. A helper local to this translation unit keeps the AEcsComponent rule on the game side.

The Base parameter stays available because a component may derive from another registered component. The registry wants the direct base, which is_base_of cannot find, so such a row has to name it and the base has to be registered first. The helper cannot notice that an intermediate base was left out; the comment on it therefore says when to name one. The rows here all derive directly from AEcsComponent or engine::Component, so they can all use the default.

Names and order need care. The registry treats a repeated registration with the same name and base as a no-op and throws std::logic_error on a conflict, and DerivedOf and All return types in registration order. I therefore keep each name string and the sequence of the rows untouched. The comment on the entity rows also needs new wording: it contrasts them with component rows that state a base, which these rows no longer do. The entity rows themselves keep ENGINE_REGISTER_ROOT, since they have no registered base.

A test can pin the result through the registry: after registration, the Base() of Health and SpawnFootstepEffect is the type registered for AEcsComponent, and the Base() of CharacterMovementSensor and FootstepEffect is the one for engine::Component. The rejected case is a compile error, so an ordinary run-time test cannot cover it, and the static_assert is its own check. The helper needs type_traits, which I include directly instead of relying on another header to bring it in.

@@ -26,24 +26,42 @@
 #include "game/characters/units/UnitTypes.h"
 #include "game/characters/unitspawn/UnitSpawnComponents.h"
 
+#include <type_traits>
+
 namespace game {
 
+namespace {
+
+/// AEcsComponent when T derives from it, else engine::Component.
+template <class T>
+using CharacterRootBase =
+    std::conditional_t<std::is_base_of_v<AEcsComponent, T>, AEcsComponent, engine::Component>;
+
+/// Registers T for content under `name`. Name Base only when T derives from another registered
+/// component; that one must be registered first.
+template <class T, class Base = CharacterRootBase<T>>
+void RegisterCharacterComponent(const char* name) {
+    static_assert(std::is_base_of_v<CharacterRootBase<T>, Base>,
+                  "RegisterCharacterComponent: Base must not bypass AEcsComponent");
+    engine::RegisterComponent<T, Base>(name);
+}
+
+}  // namespace
+
 void RegisterCharacterTypes() {
-    using engine::RegisterComponent;
-    // The second type argument is the base class. Most here derive from AEcsComponent; a component
-    // that does not must name its real base, as the movement sensor and the footstep effect do
-    // with engine::Component.
-    RegisterComponent<Player, AEcsComponent>("Player");
-    RegisterComponent<Health, AEcsComponent>("Health");
-    RegisterComponent<Pet, AEcsComponent>("Pet");
-    RegisterComponent<FPSCameraHolder, AEcsComponent>("FPSCameraHolder");
-    RegisterComponent<CharacterMovement, AEcsComponent>("CharacterMovement");
-    RegisterComponent<CharacterMovementSensor, engine::Component>("CharacterMovementSensor");
-    RegisterComponent<FootstepComponent, AEcsComponent>("FootstepComponent");
-    RegisterComponent<SpawnFootstepEffect, AEcsComponent>("SpawnFootstepEffect");
+    // The base class follows from the type: AEcsComponent for most here, engine::Component for the
+    // movement sensor and the footstep effect.
+    RegisterCharacterComponent<Player>("Player");
+    RegisterCharacterComponent<Health>("Health");
+    RegisterCharacterComponent<Pet>("Pet");
+    RegisterCharacterComponent<FPSCameraHolder>("FPSCameraHolder");
+    RegisterCharacterComponent<CharacterMovement>("CharacterMovement");
+    RegisterCharacterComponent<CharacterMovementSensor>("CharacterMovementSensor");
+    RegisterCharacterComponent<FootstepComponent>("FootstepComponent");
+    RegisterCharacterComponent<SpawnFootstepEffect>("SpawnFootstepEffect");
     // Not the same type as SpawnFootstepEffect above: this one is a plain engine component, that
     // one an AEcsComponent.
-    RegisterComponent<FootstepEffect, engine::Component>("FootstepEffect");
+    RegisterCharacterComponent<FootstepEffect>("FootstepEffect");
     RegisterCollisionTypes();
     RegisterSwimmingTypes();
     RegisterUnitTypes();
@@ -51,8 +69,8 @@
     RegisterDeathTypes();
     // Entity components with fields worth reading in dumps.
     ENGINE_REGISTER_ROOT(Unit);
-    // These rows take only the type, with no base and no name string, unlike the component rows
-    // above. A new entity component whose fields should show in dumps gets a row here.
+    // These rows take only the type: they have no registered base and, unlike the component rows
+    // above, no name string. A new entity component whose fields should show in dumps gets a row here.
     ENGINE_REGISTER_ROOT(ControlledByAIBrain);
     ENGINE_REGISTER_ROOT(DamageComponent);
     ENGINE_REGISTER_ROOT(LastDamageReason);
